The queue tests against the stand-in compare the held queue with the server's, but for a long queue that comparison cannot be relied on. The server side of it comes from one listing of at most 500 entries, and the test for longer queues checks just the size, the total and the last position. Entries swapped or wrong in the middle go unnoticed. A model that holds no queue also looks equal to an empty one. We want the comparison to cover the server's whole queue, the long-queue test to use it, and a mismatch there to say where it starts.

The weak point is `served()`. It is meant to give the stand-in's queue as a fresh listing reads it, and the tests set it against `held()`. It calls `side.list(queue)` once, and both `Side` functions behind that call ask for `(0, 500)`. Whatever the size of the queue, `served()` therefore returns at most its first 500 entries, and nothing in its result says that the rest is missing.

The test for a queue above one answer works around this by not comparing the contents at all. It lists once, reads `numberOfResults()`, requires more than 500, and then checks the size of `entireList()`, `total()` and the `queuePosition()` of the last entry. These are sound checks, but they cover only the count and one entry. The point of holding a long queue whole is that the later answers are joined to the first in the right order, and that is what the checks leave out.

Take a queue of 620 entries where the model swaps the titles at indexes 550 and 551. The size is 620, the total is 620 and the last entry still carries 620, so every present check passes. If I simply compared `held()` with the present `served()`, a correct model would fail, because 620 strings would be set against 500. So `served()` has to be mended before the long-queue test can use it.

`held()` has a smaller fault of the same sort. It uses `value_or(Entries())`, so a model without a held queue gives an empty list. The model's `entireList()` is an optional precisely because there is none before the first fetch or after the queue is dropped, and that is a different state from an empty queue. If the server's queue is empty as well, both sides give an empty list and the comparison passes although the model holds nothing. `served()` already guards against the mirror case with its "no answer" marker, so I give `held()` a marker of its own, "no queue held". The two texts differ, so two failures cannot look equal either.

To read the whole queue, the `list` function in `Side` has to accept a start. I add an `int` parameter and let the disc and instant lambdas pass it on as the first argument, where the fixed 0 stands now. The service's methods already take a start index with a default of 0, so this uses them as they are meant to be used. The 500 then appears in both lambdas and in the long-queue test's lower bound, and these must agree, so I name it `MaxPerAnswer` and use it in all three.

Raising the 500 to a larger number would be simpler, but it would be the wrong fix. The test's own name and its comment on the single answer say that one answer does not hold such a queue, so the server would probably cap the request anyway. Even if it did not, the helper would fail silently again at the next size. Taking the ids from the model's own fetch is no option either, since `served()` uses a separate `QueueService` so that the listing is independent of the model.

The new `served()` collects entries in a loop. Each round asks from `entries.size()` on, waits for the result, reads `numberOfResults()` and appends the answer, until the collected entries reach that number. For 620 entries the first request starts at 0 and brings 500, the second starts at 500 and brings 120, and the loop ends with 620. For an empty queue the first answer is empty and the total is 0, so one round is enough and the result is an empty list, as it is today. A queue of up to 500 entries still takes a single request.

The loop must not be able to run for ever. If an answer brings no entries while the total says that some are still due, the next request would have the same start and probably the same answer. In that case `served()` returns the marker "listing ended early". Every other round either appends at least one entry or has reached the total, so the loop always finishes. A failed request in any round still gives "no answer", and a partial listing is never returned as if it were whole.

Using the same `QueueService` for successive requests should be safe, because each request goes out only after the previous result has arrived. `numberOfResults()` is already read after `waitFor()` in the long-queue test, so reading it at that point in the loop follows existing practice. The event is held by a `kept` that lives for one round, and the entries are shared pointers copied into `entries`, so they outlive it.

A plain `EXPECT_EQ` on two lists of 620 strings would find the fault but report it badly, since GoogleTest prints only the first few dozen elements of a container. A difference at index 550 would be cut off in the output. I therefore add `sameQueue()`, which returns an `AssertionResult` with both sizes, the first index at which the lists differ, and the two strings there. With the swapped titles it names index 550 and shows both ids with their positions. If one list is shorter, the missing side reads "nothing".

The comparison includes positions, because the ids are built as id, `@` and queue position. For the second answer this expects the server to number entries by their place in the whole queue and not within the answer. That is probably so, since the last held entry is already expected to carry the full count, but it is the one assumption that still has to be checked against the stand-in.

In the long-queue test the existing size, total and last-position checks stay, and the whole comparison comes after them. If the model holds too few entries, the simple count checks still say so first. The test's own listing now starts explicitly at 0 and serves only to obtain the count. The shorter comparisons keep their `EXPECT_EQ`, and there the mended `held()` and `served()` give the same lists as before whenever a queue is held and fits in one answer.

@@ -38,6 +38,9 @@
 using Entries = QList<std::shared_ptr<QueueItemVO>>;
 using Titles = QList<std::shared_ptr<CatalogItemVO>>;
 
+// The most entries that one listing asks for; a longer queue takes several.
+constexpr int MaxPerAnswer = 500;
+
 // Holds all that differs between the two queues. The functions take the injector or service as an
 // argument, so a Side is tied to no context and can outlive the tests.
 struct Side
@@ -48,7 +51,8 @@
     QString removeTitle;
     QString listResult;
     std::function<QueueModelBase &(Injector &)> model;
-    std::function<void(QueueService &)> list;
+    // Asks for up to MaxPerAnswer entries, from the zero-based index start on.
+    std::function<void(QueueService &, int start)> list;
     std::function<bool(const TitleStateVO &)> addable;
 };
 
@@ -61,7 +65,7 @@
                            SetDataEvent::SET_TITLE_TO_DISC_QUEUE, SetDataEvent::REMOVE_TITLE_FROM_DISC_QUEUE,
                            NetflixResultEvent::DISC_QUEUE_RESULT,
                            [](Injector &i) -> QueueModelBase & { return i.get<DiscQueueModel>(); },
-                           [](QueueService &q) { q.getUserAvailableDiscQueue(0, 500); },
+                           [](QueueService &q, int start) { q.getUserAvailableDiscQueue(start, MaxPerAnswer); },
                            [](const TitleStateVO &s) { return s.addToDisc && !s.isAtHome; }};
     return side;
 }
@@ -73,7 +77,7 @@
                            SetDataEvent::SET_TITLE_TO_INSTANT_QUEUE, SetDataEvent::REMOVE_TITLE_FROM_INSTANT_QUEUE,
                            NetflixResultEvent::INSTANT_QUEUE_RESULT,
                            [](Injector &i) -> QueueModelBase & { return i.get<InstantQueueModel>(); },
-                           [](QueueService &q) { q.getUserAvailableInstantQueue(0, 500); },
+                           [](QueueService &q, int start) { q.getUserAvailableInstantQueue(start, MaxPerAnswer); },
                            [](const TitleStateVO &s) { return s.addToInstant; }};
     return side;
 }
@@ -141,17 +145,48 @@
             ids << entry->netflixId() + u'@' + QString::number(entry->queuePosition());
         return ids;
     }
-    QStringList held(const Side &side) { return idsOf(model(side).entireList().value_or(Entries())); }
-    // The stand-in's queue as a fresh listing reads it.
+    QStringList held(const Side &side)
+    {
+        const auto &entries = model(side).entireList();
+        // The marker keeps a model without a queue from looking equal to an empty served queue.
+        return entries ? idsOf(*entries) : QStringList{u"no queue held"_s};
+    }
+    // The stand-in's whole queue as fresh listings read it, in as many answers as it takes.
     QStringList served(const Side &side)
     {
         // A separate service makes the listing independent of anything the model holds.
         QueueService queue;
-        side.list(queue);
-        std::unique_ptr<Event> kept;
-        const auto *result = waitFor(queue, side.listResult, kept);
-        // The marker keeps a failed listing from looking equal to an empty held queue.
-        return result ? idsOf(result->result().value<Entries>()) : QStringList{u"no answer"_s};
+        Entries entries;
+        int total = 0;
+        do {
+            side.list(queue, int(entries.size()));
+            std::unique_ptr<Event> kept;
+            const auto *result = waitFor(queue, side.listResult, kept);
+            // The marker keeps a failed listing from looking equal to an empty held queue.
+            if (!result)
+                return QStringList{u"no answer"_s};
+            const auto answer = result->result().value<Entries>();
+            total = queue.numberOfResults();
+            // Asking again from the same index would never end.
+            if (answer.isEmpty() && entries.size() < total)
+                return QStringList{u"listing ended early"_s};
+            entries += answer;
+        } while (entries.size() < total);
+        return idsOf(entries);
+    }
+    // For long queues: GoogleTest prints only the start of a long list, so this names the first
+    // index at which the two differ.
+    static ::testing::AssertionResult sameQueue(const QStringList &heldIds, const QStringList &servedIds)
+    {
+        if (heldIds == servedIds)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < heldIds.size() && at < servedIds.size() && heldIds[at] == servedIds[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "held " << heldIds.size() << ", served " << servedIds.size() << ", first difference at index " << at
+               << ": held " << heldIds.value(at, u"nothing"_s).toStdString() << ", served "
+               << servedIds.value(at, u"nothing"_s).toStdString();
     }
 
     // A title the subscriber may add to the queue and that it does not hold.
@@ -230,16 +265,19 @@
     ASSERT_TRUE(load(disc()));
 
     QueueService queue;
-    // The listing asks for at most 500 entries, but numberOfResults() tells the size of the whole
-    // queue.
-    disc().list(queue);
+    // One listing asks for at most MaxPerAnswer entries, but numberOfResults() tells the size of
+    // the whole queue.
+    disc().list(queue, 0);
     std::unique_ptr<Event> kept;
     ASSERT_TRUE(waitFor(queue, disc().listResult, kept));
     const int count = queue.numberOfResults();
-    // Without more than 500 entries a single answer would do and the test would prove nothing.
-    ASSERT_GT(count, 500);
+    // Without more entries than that a single answer would do and the test would prove nothing.
+    ASSERT_GT(count, MaxPerAnswer);
     EXPECT_EQ(model(disc()).entireList()->size(), count);
     EXPECT_EQ(model(disc()).total(), count);
     // Positions count from 1, so in a queue of 620 the last entry must carry 620.
     EXPECT_EQ(model(disc()).entireList()->last()->queuePosition(), count);
-}
+    // The counts and the last entry say nothing of the entries between, above all of those where
+    // one answer is joined to the next.
+    EXPECT_TRUE(sameQueue(held(disc()), served(disc())));
+}
